File / Save State... and Load State... forget the folder the user last picked, so anyone keeping exercise states in one place has to browse there again after each start. Both dialogs should open in the folder last chosen in either, including after a restart.

Today save_state_as passes the bare name "exercise.sorvik-state" to getSaveFileName, and load_state_from passes an empty QString to getOpenFileName. Neither function records where the chosen file was, so the starting folder is left to Qt and the process. Nothing in these two functions carries a choice over to the next start, or from one dialog to the other on purpose.

I will keep the folder of the chosen path in QSettings, because the choice has to outlive the process. Both dialogs share one key, since a state saved in a folder is usually loaded from there later. The write belongs in the two dialog functions rather than in save_state or load_state. The window also keeps a state for resuming when it closes, and that probably goes through save_state, so recording there could replace the user's folder with an internal one. A small helper, dialog_start, turns a suggested name into the dialog's starting path.

Suppose the user picks /home/u/drills/icing.sorvik-state in either dialog. Under the present lines the next save dialog still gets "exercise.sorvik-state" and the next load dialog still gets an empty string. Under the new lines they get /home/u/drills/exercise.sorvik-state and /home/u/drills, because QDir::filePath with an empty name returns the folder itself.

With no folder stored, or one that no longer exists such as an unplugged drive, QFileInfo::isDir is false and dialog_start returns the name unchanged, so both dialogs open as they do now. A cancelled dialog returns before the write and leaves the stored folder alone. I record the folder before the save or load is attempted: when a file is refused, the user most likely wants to pick its neighbour next. A test should pin down the fallback for a missing folder, the sharing between the two dialogs, and that cancelling stores nothing.

@@ -41,6 +41,17 @@
 
 std::string s(const QString& text) { return text.toStdString(); }
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The folder of the file last chosen in File / Save State... or Load State...
+constexpr const char* STATE_FOLDER_KEY = "files/state_folder";
+
+// Where those dialogs open: at name in that folder while it exists, else at
+// name alone.
+QString dialog_start(const QString& name)
+{
+    const QString folder = QSettings().value(STATE_FOLDER_KEY).toString();
+    return QFileInfo(folder).isDir() ? QDir(folder).filePath(name) : name;
+}
 
 } // namespace
 
@@ -178,20 +189,22 @@
 
 void TfrmMain::save_state_as()
 {
-    const QString path = QFileDialog::getSaveFileName(this, "Save State", "exercise.sorvik-state",
+    const QString path = QFileDialog::getSaveFileName(this, "Save State", dialog_start("exercise.sorvik-state"),
                                                       "Save states (*.sorvik-state);;All files (*)");
     QString error;
     if (path.isEmpty()) return;
+    QSettings().setValue(STATE_FOLDER_KEY, QFileInfo(path).absolutePath());
     if (!save_state(path, error)) QMessageBox::warning(this, "Sorvik", error);
     else statusBar()->showMessage("State saved to " + QDir::toNativeSeparators(path), 5000);
 }
 
 void TfrmMain::load_state_from()
 {
-    const QString path = QFileDialog::getOpenFileName(this, "Load State", QString(),
+    const QString path = QFileDialog::getOpenFileName(this, "Load State", dialog_start(QString()),
                                                       "Save states (*.sorvik-state);;All files (*)");
     QString error;
     if (path.isEmpty()) return;
+    QSettings().setValue(STATE_FOLDER_KEY, QFileInfo(path).absolutePath());
     if (!load_state(path, error)) QMessageBox::warning(this, "Sorvik", error);
     else statusBar()->showMessage("State loaded from " + QDir::toNativeSeparators(path), 5000);
 }
